Advance payments can take ids that belong to other events of the lease. They get consecutive ids from 4 on, while the first step-up id is 11 and the first regular payment id is 201. A document with eight or more advance payments and a step-up schedule, or with 198 or more and none, therefore gives two events one id. A lookup by id then finds the advance payment, and rows of one day can stand in the wrong order. Every event of a lease should have its own id, in payment order. Leases whose ids do not run together keep theirs.

The ids of a lease's events are laid out in fixed ranges. Advance payment j takes `kAdvanceIdBase + j`, so 3 + j. Step-up step i takes 10 + i, regular payment j takes 200 + j, step-down step i takes 800 + i, and the residual takes 900. The comment above `kLongLeaseIdShift` explains why this matters: rows of one day stand in the order of their ids, and a lookup by id finds the first event added with it.

The present code protects one boundary of that layout. `ClosingIdsAfter` compares the last regular payment id with the first step-down id and, for a lease of more than 600 regular payments, moves the step-down ids and the residual's id up by 1000. The boundary after the advance payments has no such check. Their ids simply count up from 4, whatever comes next.

Only seven ids, 4 to 10, lie between the advance base and the first step-up id. The sheet offers at most three advance payments, so a lease entered by hand stays well inside them. A document can hold more, though, and the payment plan turns a lease away only when a count goes beyond `kMostPayments`, which is 720. An advance of 8, 50 or 200 payments is therefore a plan that the event building accepts.

Take eight advance payments and a step-up schedule whose first step has three payments. Today the advance payments get ids 4 to 11, and the first step also gets 11. The advance payments are added first, so a lookup of id 11 answers with the eighth advance payment and the step cannot be reached by its id. With the new rule the advance payments still have 4 to 11, the first step has 1011, and the regular payments start at 1201.

The row order can suffer as well. With ten advance payments the last two have ids 12 and 13. If the first payment date is also the lease date, the first step's row with id 11 stands before those two, although an advance payment belongs ahead of the schedule. Once the step is 1011, all ten advance rows come first.

Without a step-up schedule there is more room, because the next id in use is the first regular payment's, 201. With 200 advance payments the ids run from 4 to 203, so today the first three regular payments share 201, 202 and 203 with the last three advance payments. Under the new lines those regular payments are 1201, 1202 and 1203.

The file already has an answer to this kind of overflow: leave the ids alone while they fit, and move the later groups up by 1000 when they do not. I extend that rule to the advance payments. The alternative is to move the advance payments themselves out of the way, but an advance payment with an id above the regular payments' would sort after any of them on the same day. That would remove the shared ids and break the order instead.

Moving only the step-up ids is not enough either. A step at 1011 with regular payments still at 201 would put the step's row after a regular payment's whenever a date adjustment brings both onto one day, which can happen with daily payments moved off a weekend. The step-up, regular, step-down and residual ids therefore all move together, and their order among themselves stays as it is.

This makes the ids a matter of the whole plan, so `ClosingIds` becomes `EventIds`, with a base for each group after the advance payments, and `EventIdsOf` works them out from the `PaymentPlan`. The check for a long lease stays inside it, now written against the bases as they stand after the first move. Both bases moved by the same amount, so the limit is still 600 regular payments, and a lease with few advance payments and 601 regular ones still gets 1801 and 1900.

The two moves can also meet. With eight advance payments, a step-up schedule and more than 600 regular payments, the regular payments start at 1201, the step-down steps at 2801, and the residual is 2900. The last regular payment id in such a lease is at most 1920, so it stays below 2801.

I do not want to move ids that are free of trouble. `FirstIdAfterAdvance` therefore answers 11 only when the plan has step-up payments, and 201 otherwise. A lease with 12 advance payments and no step-up schedule has advance ids 4 to 15 and regular payments from 201 today, and keeps exactly those. The advance given as a percentage of the cost has the single id 3 and counts as one payment in the plan, so it never causes a move.

One distance of 1000 serves both cases, so I rename the constant to `kIdShift`. The largest advance id is 3 + 720 = 723, and the first moved step-up id is 1011. A second `static_assert` next to the existing one holds that relation, so raising `kMostPayments` too far fails at compile time rather than bringing the overlap back silently.

The visible consequence is that regular payments and step-up steps can now have ids above 1000, which has not happened before. The step-down and residual ids already move for long leases, so code that reads those cannot rely on 801 and 900. Any code that assumes a regular payment is always 200 + j still has to be checked. Dates, amounts, type codes and comments passed to `AddEvent` stay as they are, and so does the return value of `AddLeaseEvents`.

A test should pin both sides of each limit. With a step-up schedule, seven advance payments keep the first step at 11, and eight put it at 1011 with the regular payments from 1201. Without one, 197 keep the first regular payment at 201, and 198 move it to 1201. A case with the lease date as first payment date should check that every advance row stands before the first step's row, and another should walk the events of a large plan and find no id twice. The 600 and 601 boundary deserves a check with and without a large advance.

@@ -2,6 +2,7 @@
 // date, the advance payments, the step-up series, the regular (and seasonal)
 // payments one by one, the step-down series and the residual, each with the
 // id, type code and comment by which the schedule and the APR recognise it.
+// No two events of a lease share an id, however many payments it has.
 //
 // Payments after the lease date stand on positions counted in payment
 // periods from the first payment date; every payment, a step's included, is
@@ -23,32 +24,63 @@
 constexpr std::int32_t kPointsId = 2;
 constexpr std::int32_t kAdvancePercentId = 3;
 constexpr std::int32_t kAdvanceIdBase = 3;    // payment j is 3 + j
+// The ids after the advance payments'; EventIdsOf moves them up for a lease
+// whose payments outgrow the ids before them.
 constexpr std::int32_t kStepUpIdBase = 10;    // step i is 10 + i
 constexpr std::int32_t kPaymentIdBase = 200;  // payment j is 200 + j
 constexpr std::int32_t kStepDownIdBase = 800; // step i is 800 + i
 constexpr std::int32_t kResidualId = 900;
 // Rows of one day stand in the order of their ids, and a lookup by id finds
-// the first event added with it: every payment id must stay below the
-// step-down ids and the residual's. A lease of more than 600 regular
-// payments would run its payment ids into them (up to 920), so it takes the
-// ids that follow its payments this much higher (1801 on, 1900); a shorter
-// lease keeps them as they are.
-constexpr std::int32_t kLongLeaseIdShift = 1000;
-static_assert(kPaymentIdBase + kMostPayments < kStepDownIdBase + kLongLeaseIdShift + 1,
+// the first event added with it: the ids of each group of events must stay
+// below those of the groups after it. Two groups can outgrow the ids kept
+// for them, and each then moves all the groups after it up by this much:
+//
+// - The advance payments have 7 ids before the first step-up id and, in a
+//   lease without step-up payments, 197 before the first payment id. The
+//   sheet gives at most 3 of them, but a document may hold as many as a
+//   lease has payments (ids up to 723).
+// - The regular payments have 600 ids before the first step-down id. A
+//   longer lease would run its payment ids into the step-down ids and the
+//   residual's (up to 920).
+//
+// A lease in which neither happens keeps the ids as they are.
+constexpr std::int32_t kIdShift = 1000;
+static_assert(kAdvanceIdBase + kMostPayments < kStepUpIdBase + kIdShift + 1,
+              "the last advance id stays below the first step-up id");
+static_assert(kPaymentIdBase + kMostPayments < kStepDownIdBase + kIdShift + 1,
               "the last payment id stays below the first step-down id");
 
-// The ids of the events after the regular payments.
-struct ClosingIds
-{
+// The ids of the events after the advance payments.
+struct EventIds
+{
+    std::int32_t stepUpBase = kStepUpIdBase;
+    std::int32_t paymentBase = kPaymentIdBase;
     std::int32_t stepDownBase = kStepDownIdBase;
     std::int32_t residual = kResidualId;
 };
 
-ClosingIds ClosingIdsAfter(std::int32_t regularPayments)
-{
-    if (kPaymentIdBase + regularPayments < kStepDownIdBase + 1)
-        return {};
-    return {kStepDownIdBase + kLongLeaseIdShift, kResidualId + kLongLeaseIdShift};
+// The id the advance payments must stay below: the first step-up id, or the
+// first payment id when the lease has no step-up payments.
+std::int32_t FirstIdAfterAdvance(const PaymentPlan& plan)
+{
+    return (plan.stepUp > 0 ? kStepUpIdBase : kPaymentIdBase) + 1;
+}
+
+EventIds EventIdsOf(const PaymentPlan& plan)
+{
+    EventIds ids;
+    if (kAdvanceIdBase + plan.advance >= FirstIdAfterAdvance(plan)) {
+        // All together, so that they keep their order among themselves.
+        ids.stepUpBase += kIdShift;
+        ids.paymentBase += kIdShift;
+        ids.stepDownBase += kIdShift;
+        ids.residual += kIdShift;
+    }
+    if (ids.paymentBase + plan.regular >= ids.stepDownBase + 1) {
+        ids.stepDownBase += kIdShift;
+        ids.residual += kIdShift;
+    }
+    return ids;
 }
 
 // A share of the solved payment (the amount is its multiplier), a fixed
@@ -144,13 +176,16 @@
             cf.AddEvent(kAdvanceIdBase + j, MCashFlow::kSingleUnknown, "advance", "", leaseDate, 1);
     }
 
+    // Everything from here on takes its ids after those of the advance
+    // payments, however many there are.
+    const EventIds ids = EventIdsOf(*plan);
     const std::int32_t up = plan->stepUp;
-    eventsRefused_ |= !AddStepEvents(options.stepup, kStepUpIdBase, "step up", 0);
+    eventsRefused_ |= !AddStepEvents(options.stepup, ids.stepUpBase, "step up", 0);
 
     // Regular payments, one event each; those in a seasonal month take the
     // month's payment.
     const std::int32_t regular = plan->regular;
-    std::int32_t id = kPaymentIdBase;
+    std::int32_t id = ids.paymentBase;
     for (const std::int32_t day : RegularPaymentDays(lease, *plan)) {
         const auto m = static_cast<std::size_t>(MDates::MonthNumberFromDaynumber(day));
         const CFSeasonal& seasonal = options.seasonal;
@@ -165,8 +200,7 @@
 
     // The step-down schedule follows the regular payments (or the step-up
     // schedule when the payments leave no room for regular ones).
-    const ClosingIds closing = ClosingIdsAfter(regular);
-    eventsRefused_ |= !AddStepEvents(options.stepdown, closing.stepDownBase, "step down",
+    eventsRefused_ |= !AddStepEvents(options.stepdown, ids.stepDownBase, "step down",
                                      up + std::max(regular, 0));
 
     // The residual amount is kept whether or not the residual is paid; a
@@ -191,7 +225,7 @@
             position = payments - 1;
         else if (residual.occurs == CFResidual::kOnePeriodAfterLast)
             position = payments - advancePayments;
-        cf.AddEvent(closing.residual, MCashFlow::kSingleInflow, "residual", "",
+        cf.AddEvent(ids.residual, MCashFlow::kSingleInflow, "residual", "",
                     PositionDate(WholeNumber(position)), residualAmount);
     }
 
